The angle and flow tests say that each case lists its notes in the order they are written, but no case expects more than one note, so a swapped order would go unnoticed. Please cover a conversion that writes a note at both ends, with its value and both lines in order. Today only plane angle shows that the way-in note survives when the target index is past the list. Angular velocity and flow should show it too, including a foot note that prints a changed foot constant. Nothing already checked should be loosened.

The header comment promises that each case gives its notes "in order", but that promise has no weight while every expected list holds at most one string. The rows around the plane angle cases show this: arc minute to arc second expects an empty list, and turn to gon expects only "1°=400/360gonで計算しています". A list of one compares equal whatever the order of writing, so a converter that wrote the way-out note before the way-in note would still pass.

To test the order I need a pair in which both ends write something. Radians to gon is the natural choice, because the strings already expected in this test program establish both halves. A source in rad writes "1rad=360/(2*π)°、π=3.14159265358979でSI単位にしています" on the way in, and a target in gon writes "1°=400/360gonで計算しています" on the way out. The converter contract carries the value into the base unit first and from there into the target, and the note sink appends each line it is given, so the rad line has to come first.

The values follow from the definitions. One radian is 400/(2π) gon, which is 63.66197723675813 and renders as "63.6619772367581" at the 15 significant digits that NoteNumber uses. I also add rad to arc second, where one radian is 360 × 3600/(2π) = 206264.806247096. That row expects only the rad line, because arc second as a target writes nothing, as the arc minute row already shows. The third row, 90 degrees to gon, gives "100" with only the gon line. In the first two values the digit after the fifteenth is a 3, so neither sits near a rounding boundary.

Rows in the table compare against literal text, which pins the wording and the order together. I also want one test that states the rule itself. It converts rad to a missing target, which leaves the way-in note alone, then degree to gon, which leaves the way-out note alone, and then expects rad to gon to give exactly those two notes in that sequence. Asserting that each half has exactly one note before indexing keeps a failure readable and avoids reading past an empty vector.

The second gap concerns the missing target. The check that ends the existing test expects the rad line to survive beside the NaN, but it does so for plane angle. Angular velocity and flow are separate quantities on the tab, so each deserves its own check. For one rad/s into the index past its list I expect NaN and the same rad line. For one m3/s into the index past the flow list I expect NaN and no lines, which shows that the kept note depends on the source unit and is not written for every failed conversion.

For CFM I run the missing target with Feet set to 0.3 m instead of the built-in figure. The result is NaN either way, so the note is the only evidence of which constant was read. It has to be "1ft=0.3mでSI単位にしています"; a converter that printed the built-in 0.3048 there would fail. This covers the constant and the kept note in one conversion.

I considered reversing more pairs, such as litres into CFM or degrees into arc minutes, but the way-out wording of those units is not established by any string I can rely on, so I would be guessing at text. I also leave out rad to rad, since I would have to check whether equal units write notes at all. Staying with units whose notes are already known on the side I use means each new expectation follows from the contract or from an existing check.

The comments need to keep up as well. The header should mention the order of the two notes alongside the missing target, and the worked values above the table should explain the new gon and arc second figures and how a list of two is read. The existing rows and expectations stay as they are, and since only tests are involved, no conversion behaves differently for anyone using the program.

@@ -2,8 +2,9 @@
  * Checks conversions on tab 0 among angular velocity, plane angle, rotation, frequency and flow.
  * Each unit is named by its label as shown, and each case gives the result as NoteNumber renders
  * it and the notes written, in order. One test changes the foot constant and shows it reaches flow
- * but not angles. Another shows that a target index past the list yields NaN, while any note
- * written on the way in is kept.
+ * but not angles. Others show that a target index past the list yields NaN, while any note
+ * written on the way in is kept, and that the way-in note comes before the way-out note when a
+ * pair writes both.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
 
 // Worked values: 1 rad/s is 360/(2π) = 57.2957795130823 deg/s, and 1 rpm is 2π/60 =
 // 0.10471975511966 rad/s. CFM is 0.3048³ m³ × 1000 / 60 = 0.4719474432 l/s. The bare 0 target is
-// index 0 of rotation, where 1/s comes out as 60. An empty note list means the pair writes
-// nothing.
+// index 0 of rotation, where 1/s comes out as 60. 1 rad is 400/(2π) = 63.6619772367581 gon and
+// 360 × 3600/(2π) = 206264.806247096 arc seconds. An empty note list means the pair writes
+// nothing; a list of two gives the way-in note first, then the way-out note.
 TEST(AngleFlow, EdgeCases) {
     tanikon::test::ExpectConversions(0, Cases{
         {angularVelocity, radPerS, degPerS, 1, "57.2957795130823",
@@ -72,6 +74,11 @@
         {planeAngle, rad, degree, 1, "57.2957795130823", {"1rad=360/(2*π)°、π=3.14159265358979でSI単位にしています"}},
         {planeAngle, arcMinute, arcSecond, 1, "60", {}},
         {planeAngle, turn, gon, 1, "400", {"1°=400/360gonで計算しています"}},
+        {planeAngle, degree, gon, 90, "100", {"1°=400/360gonで計算しています"}},
+        {planeAngle, rad, gon, 1, "63.6619772367581",
+         {"1rad=360/(2*π)°、π=3.14159265358979でSI単位にしています", "1°=400/360gonで計算しています"}},
+        {planeAngle, rad, arcSecond, 1, "206264.806247096",
+         {"1rad=360/(2*π)°、π=3.14159265358979でSI単位にしています"}},
         {rotation, perSecond, 0, 1, "60", {}},
         {rotation, perHour, perMinute, 1, "0.0166666666666667", {}},
         {rotation, perSecond, perSecond, 1, "1", {}},
@@ -108,5 +115,35 @@
     EXPECT_EQ(noted.notes, (std::vector<std::string>{"1rad=360/(2*π)°、π=3.14159265358979でSI単位にしています"}));
 }
 
+// A missing target leaves the way-in note alone, and a source in degrees leaves the way-out note
+// alone. Rad to gon writes both, in that order.
+TEST(AngleFlow, WayInNoteComesBeforeTheWayOutNote) {
+    auto in = Convert(0, planeAngle, rad, PastTheList(0, planeAngle), 1);
+    auto out = Convert(0, planeAngle, degree, gon, 1);
+    ASSERT_EQ(in.notes.size(), 1u);
+    ASSERT_EQ(out.notes.size(), 1u);
+
+    auto both = Convert(0, planeAngle, rad, gon, 1);
+    EXPECT_EQ(both.notes, (std::vector<std::string>{in.notes[0], out.notes[0]}));
+}
+
+// The way-in note is kept in angular velocity and flow as well. CFM runs with Feet at 0.3 m: the
+// value is NaN whatever the constant, so the note alone shows which figure was read.
+TEST(AngleFlow, VelocityAndFlowKeepTheWayInNoteToo) {
+    auto velocity = Convert(0, angularVelocity, radPerS, PastTheList(0, angularVelocity), 1);
+    EXPECT_TRUE(velocity.value.IsNaN());
+    EXPECT_EQ(velocity.notes, (std::vector<std::string>{"1rad=360/(2*π)°、π=3.14159265358979でSI単位にしています"}));
+
+    auto silent = Convert(0, flow, m3PerS, PastTheList(0, flow), 1);
+    EXPECT_TRUE(silent.value.IsNaN());
+    EXPECT_TRUE(silent.notes.empty());
+
+    PhysicalConstants k = PhysicalConstants::BuiltIn();
+    k.Feet = Extended(0.3L);
+    auto moved = Convert(0, flow, cfm, PastTheList(0, flow), 1, k);
+    EXPECT_TRUE(moved.value.IsNaN());
+    EXPECT_EQ(moved.notes, (std::vector<std::string>{"1ft=0.3mでSI単位にしています"}));
+}
+
 }  // namespace angle_flow
 }  // namespace
